The example host explains its failures poorly. Any mistake on the command line gives the same usage line, which does not say which argument is wrong. Some bad numbers are accepted: an empty value counts as 0, a negative seed wraps round, and numbers that are too large are not refused. `--timeline` calls a report "not valid JSON" even when it parses, and gives no position when it does not. The host also returns 0 when stdout could not be written.

Name the offending argument, refuse such numbers, describe timeline failures accurately, and exit with 1 on lost output. Wrong command lines still exit with 2.

The argument loop signals every mistake by setting `sessions` to -2, and a single check then prints the usage line and returns 2. By that point the cause is lost. An unknown option, a `--sessions` with no value after it and a `--seed` with trailing letters all end in identical text. The user has to compare the whole command line with the usage line to find the wrong word.

The number checks also let bad values through. Apart from the `--sessions` branch refusing a negative count, both branches test only whether `*end` is the terminator. For an empty string, `strtol` converts nothing and leaves `end` at the start, which is already the terminator, so `--sessions ""` gives 0 sessions and passes. A script that passes an unset variable in quotes would then ask for a fleet of zero sessions and get no complaint.

Range is the other hole. `runFleet` takes its count as an `int`, while `sessions` is a `long` that is checked only for being negative. On a platform with a 64-bit `long`, `--sessions 5000000000` passes the present check, although no `int` can hold it. `strtoull` has its own surprise: it accepts a minus sign and wraps, so `--seed -1` becomes 18446744073709551615. A seed too large for the type is clamped to that same value, because `errno` is not consulted.

I want one function that reads a whole string as a decimal number from 0 up to a given maximum, used for both options. It has to reject an empty conversion, trailing characters, a minus sign, `ERANGE` and anything above the maximum. `errno` must be cleared before the call, since `strtoull` sets it on overflow but does not reset it on success. The maximum is `INT_MAX` for the session count and `ULLONG_MAX` for the seed, so the later conversion to `long` is safe even where `long` has 32 bits.

I could keep the -2 marker and store a message beside it, but then two variables have to agree. Returning from the loop as soon as a problem is found is simpler, because the option name and its text are both at hand there. A small function prints the problem, then the existing usage line, and returns 2. The status and the usage text therefore stay as they are, and the explanation is an extra line above them on stderr.

With that, `--sessions 12x` still exits with 2, but first says that `--sessions` takes a whole number from 0 to 2147483647, not "12x". `--sessions ""` gives the same sentence with empty quotes instead of being read as 0. A final `--seed` is reported as needing a value, and a misspelt option is quoted as unknown. If `--timeline` directly follows `--sessions`, it is still taken as the value, but the message now shows it in quotes, which makes the mistake plain.

Refusing a negative seed is a change in behaviour, because today it runs with the wrapped number. I think that is right: `runFleet` takes an unsigned seed, and someone who types -1 has no hint that a different number is in use. The same number can still be given in its positive form. Ordinary values such as `--sessions 100 --seed 7` are parsed to the same numbers as before.

In `printTimeline`, one condition covers a parse error, a document that is not an object and a `data` member that is not an object, and all of them print "(not valid JSON)". For the last two that is simply false, since the text has parsed. There is also a case that the condition does not handle cleanly: for an object with no `data` at all, `doc["data"]` looks up a missing member, which RapidJSON treats as an assertion failure. Asking `HasMember` first closes that.

So the parse error gets its own branch, with the offset and the description that RapidJSON already provides through `GetParseError_En`. For the text `{"a":}`, the present code prints only "(not valid JSON)". The new code prints "(not valid JSON at byte 5: Invalid value.)", which leads straight to the missing value. For `{}`, which can stop the host on an assertion today, it prints that the JSON has no "data" object and goes on. I keep these messages in the timeline output, because that is where the table for that report would have stood.

The last gap is the exit status. The host's purpose is to print each report on stdout, yet `main` returns 0 after the session whatever happened to that stream. Output is buffered, so a full disk may not show until the buffer is flushed. Calling `fflush` before the return exposes a late failure, and `ferror` catches one that happened earlier, because the stream keeps its error flag. I prefer this single check to testing each write in the report sink, where there is no good way to end the run. The status is 1, distinct from the 2 for a wrong command line, and the comment at the top of the program should state both.

Tests should pin down exit status 2 and the named argument for an empty count, a count of 2147483648, a seed of -1, a seed one above the 64-bit maximum, an option without its value and an unknown option. A count of 2147483647 is the largest accepted, but running it is impractical, so that bound is better checked by reading. On Linux, sending stdout to `/dev/full` should give status 1 and the message on stderr, while a normal run still returns 0.

@@ -1,9 +1,13 @@
 // Example host: installs a report sink and an engine-data provider, then plays a recorded
 // session, or with --sessions N a simulated fleet. Prints every delivered report as one line on
-// stdout and the library's log on stderr.
+// stdout and the library's log on stderr. Exits with 2 after a wrong command line and with 1 if
+// stdout could not be written.
 #include <android/log.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,13 @@
 void printTimeline(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc["data"].IsObject()) {
-        std::printf("    (not valid JSON)\n");
+    if (doc.HasParseError()) {
+        std::printf("    (not valid JSON at byte %zu: %s)\n", doc.GetErrorOffset(),
+                    rapidjson::GetParseError_En(doc.GetParseError()));
+        return;
+    }
+    if (!doc.IsObject() || !doc.HasMember("data") || !doc["data"].IsObject()) {
+        std::printf("    (JSON has no \"data\" object)\n");
         return;
     }
     const rapidjson::Value& data = doc["data"];
@@ -43,6 +52,25 @@
     }
 }
 
+// Reads all of `text` as a decimal number from 0 to `max`; false if it is not one.
+bool parseNumber(const char* text, unsigned long long max, unsigned long long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps the value.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) return false;
+    if (errno == ERANGE || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int usageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s [--timeline] [--sessions N [--seed S]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +78,26 @@
     long sessions = -1;
     unsigned long long seed = 1;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        if (std::strcmp(argv[i], "--timeline") == 0) {
+        const std::string option = argv[i];
+        if (option == "--timeline") {
             timeline = true;
-        } else if (std::strcmp(argv[i], "--sessions") == 0 && i + 1 < argc) {
-            sessions = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || sessions < 0) sessions = -2;
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0') sessions = -2;
+            continue;
+        }
+        const bool isSeed = option == "--seed";
+        if (!isSeed && option != "--sessions") {
+            return usageError(argv[0], "unknown option \"" + option + "\"");
+        }
+        if (++i == argc) return usageError(argv[0], option + " needs a value");
+        const unsigned long long max = isSeed ? ULLONG_MAX : INT_MAX;
+        unsigned long long number = 0;
+        if (!parseNumber(argv[i], max, &number)) {
+            return usageError(argv[0], option + " takes a whole number from 0 to " +
+                                               std::to_string(max) + ", not \"" + argv[i] + "\"");
+        }
+        if (isSeed) {
+            seed = number;
         } else {
-            sessions = -2;
-        }
-        if (sessions == -2) {
-            std::fprintf(stderr, "usage: %s [--timeline] [--sessions N [--seed S]]\n", argv[0]);
-            return 2;
+            sessions = static_cast<long>(number);
         }
     }
     // Show the library's DEBUG lines too; on a host liblog writes them to stderr. A simulated
@@ -94,5 +127,10 @@
     } else {
         play_session();
     }
+    // The flush shows a late failure; the error flag keeps an earlier one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: could not write all output to stdout\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
